Two ReplaceToken tests can pass while replaceToken damages memory or text. The long-value test would miss bytes written past the 64-byte buffer if a terminator is then placed inside it, and a real overrun would corrupt the test's own stack. The test for a text beyond the limit looks at one character. Both should fail reliably when the buffer or the text is damaged.

ALongValueNeverRunsPastTheBuffer claims more than it checks. It passes a local array of 64 bytes and then only measures the string found in it, expecting a length below 64 and one whole copy of the value. That length says where the first terminator is, not how far replaceToken wrote. An overrun is also undefined behaviour inside the test itself: it writes over whatever lies next to the array, and if no terminator is left in the array, building the std::string reads past it as well.

Take a faulty replaceToken that puts in two of the 40-character values, writes all 90 characters and then sets byte 63 to zero. Under the present checks the string has 63 characters and holds the first value whole, so the test passes if the process survives the overwritten stack. With the 64 bytes placed at the start of a 256-byte block filled with '#', the bytes from index 64 to 89 no longer hold '#', and the comparison of the region behind the buffer fails. The block is large enough for a version that ignores the size completely, because all three values give 128 characters plus a terminator. Such a fault therefore becomes an ordinary test failure instead of stray damage.

The fill helps inside the buffer too. The present array is zeroed after its initial text, so a result written without a terminator would still look terminated. With '#' there, the terminator has to come from replaceToken. I search for it within the 64 bytes only, and look for the value only in front of it, so that no check reads a string of unknown length. The region behind the buffer is compared before the assertion on the terminator, so both faults can show in one run. I do not pin the exact resulting length, because the contract only promises to stay within the buffer, and whether a second value is refused or cut is not for this test to decide.

ATextBeyondTheLimitIsLeftAlone has the same kind of gap. It checks that text[0] is still '%', which rules out the token being replaced at the front, but says nothing about the rest. A replaceToken that shortened the text to substitutionLimit, 3900 characters, would leave text[0] as it is and pass. Comparing the whole vector with a copy taken just before the call catches that, since the terminator at index 3900 differs from the copy. This also matches the name of the test.

I considered relying on a memory sanitizer instead, but then the tests would prove this only in builds that enable one. Guard bytes work in any build and need nothing beyond std::string and std::vector, which these tests already use. A replaceToken that respects its size argument and terminates its result should pass both tests, so nothing outside them has to change.

@@ -146,18 +146,32 @@
     text[commandBufferSize - 1] = 0;
     text[0] = '%';
     text[1] = '1';
+    const std::vector<char> before = text;
     replaceToken(text.data(), commandBufferSize, "%1", "z");
-    EXPECT_EQ(text[0], '%');
+    // The whole buffer is compared: a text cut down to the limit would still start with the token.
+    EXPECT_EQ(text, before);
 }
 
 TEST(ReplaceToken, ALongValueNeverRunsPastTheBuffer) {
     // 14 characters; each 40-character value adds 38. One gives 52, which fits in 64 with the
     // terminator, while two would give 90. The first value must be there whole.
-    char text[64] = "a %1 b %1 c %1";
+    const std::string start = "a %1 b %1 c %1";
     std::string big(40, 'v');
-    replaceToken(text, sizeof text, "%1", big.c_str());
-    EXPECT_LT(std::string(text).size(), sizeof text);
-    EXPECT_NE(std::string(text).find(big), std::string::npos);
+    // Only the first 64 bytes of the block are passed as the buffer. Even all three values, 128
+    // characters, end inside the block, so an overrun shows in the '#' bytes behind the buffer
+    // and damages nothing else. The unused bytes of the buffer are '#' too, not zero, so a
+    // missing terminator is noticed.
+    constexpr int size = 64;
+    std::vector<char> block(256, '#');
+    start.copy(block.data(), start.size());
+    block[start.size()] = 0;
+    replaceToken(block.data(), size, "%1", big.c_str());
+    const std::string behind(block.data() + size, block.size() - size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past the buffer";
+    const std::string buffer(block.data(), size);
+    const size_t length = buffer.find('\0');
+    ASSERT_NE(length, std::string::npos) << "no terminator in the buffer";
+    EXPECT_NE(buffer.substr(0, length).find(big), std::string::npos);
 }
 
 }  // namespace
